When libcurl turns down a step of a transfer or of a session's set-up, we lose the reason or never notice. A transfer that cannot be started because its easy handle is still busy, or because memory ran out, reports only a failed initialisation. A failed wait for the network is ignored, so the loop keeps spinning. A session whose shared connection, user name or password libcurl rejects carries on as if it had been accepted. Transfers should end with a result that tells these causes apart, and a session set-up that libcurl rejects should throw std::runtime_error with libcurl's reason.

libcurl reports trouble through return values, and this code drops several of them. `TMultiMember` calls `curl_multi_add_handle` in its constructor and ignores the `CURLMcode`. `PerformTransfer` checks `curl_multi_perform`, but turns any failure into `CURLE_FAILED_INIT`, and it ignores what `curl_multi_poll` returns. `ShareOneConnection` checks only that the share exists, then ignores the result of `curl_share_setopt` and of three `easy.Set` calls.

The refused add is the most misleading case. If the easy handle does not get into the multi handle, `PerformTransfer` continues with an empty multi handle. `curl_multi_perform` then succeeds and sets `running` to 0, the loop breaks, and `FinishedResult` finds no finished transfer and returns `CURLE_FAILED_INIT`. The caller learns that something failed to initialise, although libcurl had already given the exact cause one call earlier.

That cause can be an ordinary one. `PerformTransfer` calls `pump.ProcessMessages` while the transfer is still in progress, and the FTP and POP3 sessions each pass a long-lived `easy_` to it. If a message handler started another transfer on the same session, the second call would offer libcurl an easy handle that already belongs to the outer multi handle, and `curl_multi_add_handle` would answer `CURLM_ADDED_ALREADY`. Whether the commands above already prevent that still has to be checked, but this function should give a truthful answer either way.

In that example, the present lines return `CURLE_FAILED_INIT` from the inner call. With the new lines, `TMultiMember` keeps the `CURLM_ADDED_ALREADY`, and `PerformTransfer` returns before the loop with `CURLE_RECURSIVE_API_CALL`, libcurl's own code for a call made from inside another one. The inner `TMultiMember` also skips `curl_multi_remove_handle`, because the easy handle never joined its multi handle and still belongs to the outer transfer.

I translate `CURLMcode` in one small function, `RefusedStepResult`, because the add, the perform and the wait all need the same answer. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, which matches what `PerformTransfer` already returns when `curl_multi_init` gives nothing. The two codes for a busy handle or a nested call become `CURLE_RECURSIVE_API_CALL`. Every other failure stays `CURLE_FAILED_INIT`, so a failed perform with any other cause reports what it reports today.

I considered throwing from the `TMultiMember` constructor instead. `PerformTransfer` reports failures through its `CURLcode` result, though, and the FTP session turns that result into text with `CurlErrorText`. An exception would be a second failure channel that callers of `PerformTransfer` probably do not expect. Keeping the code in the object and asking for it through `Added` fits the existing contract, and the destructor needs the same value anyway.

The wait needs a decision as well as a translation. `curl_multi_poll` is what holds each pass of the loop for up to `kPollMilliseconds`, which is 10. If it fails at once and the failure is ignored, the loop runs perform, messages and the stop check again without any pause, and uses a whole processor core for as long as the failure lasts. I end the transfer with the translated code. This is a visible change, because a transfer that might have struggled through a failing wait now stops, but repeating the wait blindly has no bound.

The session set-up has a different contract. `ShareOneConnection` already throws `std::runtime_error` when it cannot make the share, so a rejected option should end the same way. Without the connection lock on the share, the session's transfers would not keep one connection between them, which is the point of the function. Without the user name, the session would not log in as the account it was given. Neither is a state that the returned share should present as success.

A concrete input for this is a user name of nine million characters. libcurl limits string options to eight million bytes, so `CURLOPT_USERNAME` comes back with `CURLE_BAD_FUNCTION_ARGUMENT`. The present lines drop that result and return a share whose easy handle never received the name. The new lines throw, and the message consists of "The network library could not start a session: " followed by libcurl's text for the code. An ordinary name such as "anna" is accepted before and after, and an empty name is still passed on as an empty string.

Throwing halfway through makes the order of the options matter. At present `CURLOPT_SHARE` is set before the user name and password. If one of those then threw, the local share would be released while `easy` was still attached to it; libcurl refuses to clean up a share in use, so it would leak. I therefore set the name and password first and attach the share last. The three options do not depend on each other, so a successful set-up ends in the same state. After a refused password the easy handle keeps the new user name, which is harmless as long as the caller gives up that session, as it probably does.

The message for a share that cannot be created stays as it is, since `curl_share_init` gives no code to explain it. The messages with a reason contain only libcurl's fixed text, so neither the user name nor the password ends up in an error. I use `curl_share_strerror` for the share and `curl_easy_strerror` for the easy options, because the two kinds of code have separate tables.

Tests can pin this down without a server. One should call `PerformTransfer` from inside `ProcessMessages` on the same easy handle and expect `CURLE_RECURSIVE_API_CALL` from the inner call, while the outer transfer still reaches its own result. Another should pass an over-long user name to `ShareOneConnection`, expect `std::runtime_error`, and then set up a session on the same easy handle with a normal name. Memory and wait failures are hard to provoke without replacing libcurl, so I would check those paths by reading them.

@@ -16,6 +16,21 @@
     static void Close(Handle handle) { ::curl_multi_cleanup(handle); }
 };
 
+// The transfer's result for a step that the multi handle refused or could not carry out.
+CURLcode RefusedStepResult(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_ADDED_ALREADY:
+    case CURLM_RECURSIVE_API_CALL:
+        // A message or a callback started a transfer inside one that is still running.
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
 // The library's start-up is process-wide and not thread-safe on its own; it is never undone.
 void StartLibraryOnce()
 {
@@ -23,17 +38,28 @@
     std::call_once(started, [] { ::curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-// The easy handle is a member of the multi handle for one scope.
+// The easy handle is a member of the multi handle for one scope, unless the multi handle refuses it.
 class TMultiMember {
 public:
-    TMultiMember(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { ::curl_multi_add_handle(multi_, easy_); }
-    ~TMultiMember() { ::curl_multi_remove_handle(multi_, easy_); }
+    TMultiMember(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), added_(::curl_multi_add_handle(multi, easy))
+    {
+    }
+    ~TMultiMember()
+    {
+        // A refused easy handle may belong to another multi handle, which keeps it.
+        if (added_ == CURLM_OK) ::curl_multi_remove_handle(multi_, easy_);
+    }
     TMultiMember(const TMultiMember&) = delete;
     TMultiMember& operator=(const TMultiMember&) = delete;
+
+    // CURLM_OK, or why the multi handle refused the easy handle.
+    CURLMcode Added() const { return added_; }
 
 private:
     CURLM* multi_;
     CURL* easy_;
+    CURLMcode added_;
 };
 
 CURLcode FinishedResult(CURLM* multi)
@@ -43,6 +69,20 @@
         if (message->msg == CURLMSG_DONE) return message->data.result;
     }
     return CURLE_FAILED_INIT;
+}
+
+// Ends the set-up of a session that the library refused, with the library's reason.
+[[noreturn]] void ThrowSessionRefused(const char* reason)
+{
+    throw std::runtime_error(std::string("The network library could not start a session: ") + reason + ".");
+}
+
+// Sets an option that a session cannot do without.
+template <typename Value>
+void RequireSessionOption(TCurlEasy& easy, CURLoption option, Value value)
+{
+    const CURLcode code = easy.Set(option, value);
+    if (code != CURLE_OK) ThrowSessionRefused(::curl_easy_strerror(code));
 }
 
 }  // namespace
@@ -75,11 +115,15 @@
     TUniqueHandle<TCurlMultiTraits> multi(::curl_multi_init());
     if (!multi) return CURLE_OUT_OF_MEMORY;
     TMultiMember member(multi.Get(), easy.Get());
+    if (member.Added() != CURLM_OK) return RefusedStepResult(member.Added());
     int running = 1;
     while (running > 0) {
-        if (::curl_multi_perform(multi.Get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLMcode performed = ::curl_multi_perform(multi.Get(), &running);
+        if (performed != CURLM_OK) return RefusedStepResult(performed);
         if (running == 0) break;
-        ::curl_multi_poll(multi.Get(), nullptr, 0, kPollMilliseconds, nullptr);
+        // Without the wait the loop would spin, so a wait that fails ends the transfer.
+        const CURLMcode waited = ::curl_multi_poll(multi.Get(), nullptr, 0, kPollMilliseconds, nullptr);
+        if (waited != CURLM_OK) return RefusedStepResult(waited);
         if (pump.ProcessMessages) pump.ProcessMessages();
         if (pump.StopRequested && pump.StopRequested()) return CURLE_ABORTED_BY_CALLBACK;
     }
@@ -91,10 +135,12 @@
 {
     TUniqueHandle<TCurlShareTraits> share(::curl_share_init());
     if (!share) throw std::runtime_error("The network library could not start a session.");
-    ::curl_share_setopt(share.Get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    easy.Set(CURLOPT_SHARE, share.Get());
-    easy.Set(CURLOPT_USERNAME, user.c_str());
-    easy.Set(CURLOPT_PASSWORD, password.c_str());
+    const CURLSHcode shared = ::curl_share_setopt(share.Get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    if (shared != CURLSHE_OK) ThrowSessionRefused(::curl_share_strerror(shared));
+    RequireSessionOption(easy, CURLOPT_USERNAME, user.c_str());
+    RequireSessionOption(easy, CURLOPT_PASSWORD, password.c_str());
+    // The share comes last: a share that `easy` is already on could not be released after a refusal.
+    RequireSessionOption(easy, CURLOPT_SHARE, share.Get());
     return share;
 }
 
